When a check in the send chain tests fails, its output is hard to use. The byte-order checks print both strings in full, thousands of bytes that are often binary. The comparison of OnSendData reports shows only the start of two long lists. The randomised test names its handler case by a bare number and does not say which step failed.

Failures of these checks should show where the two sides first differ and how long each is. The randomised test should also name its handler case, the step and the state of the blocks. What the tests accept must not change.

The byte-order checks are plain EXPECT_EQ and ASSERT_EQ calls on std::string: joined against data, s.Transmitted against data, and s.Transmitted + pending against queued. GoogleTest prints both operands of such a comparison in full. In the randomised test the content comes from rng(), so most of it appears as escape sequences, and queued keeps growing over 400 steps. Someone reading that output has to search two huge literals for the one place where a byte was lost or swapped.

The comparison of s.Reported with s.PerBlock has the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both vectors accumulate over the whole run for one block size, so a divergence past that point gives two printouts that look the same. The check correctly fails, but its message does not show what is wrong.

The context is thin as well. The trace is static_cast<int>(handler), a slash and blockSize, so a recording handler with three-byte blocks appears as "1/3", and the reader must look up the enum order to decode it. Nothing gives the value of step. The seed is fixed, so a failure can be reproduced, but without the step there is no good place for a conditional breakpoint.

I want one comparison helper that returns ::testing::AssertionResult, named sameSequence, and I make it a template so that it serves both std::string and std::vector<int>. It reports both lengths, the index of the first difference, and up to eight elements from each side starting there. The excerpts go through ::testing::PrintToString, which escapes bytes in a string and puts braces around a vector, so I need no formatting code of my own. HexQuote from the SOCKS header could print the bytes, but it would not help with the report counts, and it would tie these tests to an unrelated part of the socket code.

The helper asks operator== first and calls std::mismatch only when that says the sequences differ. This keeps the pass condition exactly what EXPECT_EQ uses today. It also avoids an element-by-element walk in the normal case, which matters because the randomised test compares everything queued so far at every step, and an unoptimised build would probably feel that. When one sequence is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the excerpt for that side is simply empty.

Take a run where s.PerBlock has 40 entries and s.Reported lacks the one at index 35, with a different value following it. Today both printouts stop after 32 equal numbers. With the helper the message reads "length 39, expected 40; first difference at 35", followed by the few counts from there on each side. Similarly, if s.Transmitted held 2920 of 3000 expected bytes with the tail missing, today's output is both strings in full, while the new message gives the two lengths, position 2920, an empty excerpt and the eight bytes that should have come next.

In the randomised test the outer trace becomes, for example, "recording handler, BlockSize 3", and a second SCOPED_TRACE inside the loop adds the step. The names sit in an array indexed by the enum value, so their order must follow None, Records, Throws. The combined byte check also prints how much was transmitted and what blockFill returns, because the position of the difference relative to the transmitted length tells whether the fault lies in bytes already sent or in those still queued. The check on full blocks names the block index, and the AllSent check says how many bytes were left. The streamed messages are built only on failure, whereas the step trace is built each time, which is a small cost over 400 steps.

The checks after the loop run outside the step trace, which is right, since they belong to the final drain. No new test case is needed: the existing cases go through the helper's equal path constantly, and every condition stays as strict as before. The failing path can be checked by hand, by temporarily altering one expected byte and reading the message.

@@ -64,6 +64,23 @@
     return fill;
 }
 
+// For sequences too long to read in a failure message: passes when they are equal, and otherwise
+// gives both lengths, the first position that differs and up to eight elements of each from there.
+template <class TSequence>
+::testing::AssertionResult sameSequence(const TSequence& actual, const TSequence& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto excerpt = [](auto from, auto end) {
+        return ::testing::PrintToString(TSequence(from, end - from > 8 ? from + 8 : end));
+    };
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at " << (differ.first - actual.begin()) << ": "
+           << excerpt(differ.first, actual.end()) << ", expected "
+           << excerpt(differ.second, expected.end());
+}
+
 TEST(SendChainTest, QueuedBytesFillBlocksOf1460InOrder) {
     RecordingSocket s;
     EXPECT_EQ(s.BlockSize, 1460);
@@ -79,7 +96,7 @@
     EXPECT_FALSE(s.AllSent);
     std::string joined;
     for (auto& b : s.SendChain) joined.append(b->Storage + b->ReadPos, b->WritePos - b->ReadPos);
-    EXPECT_EQ(joined, data);
+    EXPECT_TRUE(sameSequence(joined, data));
 
     RecordingSocket exact;
     exact.QueueSendData(data.data(), 1460);
@@ -121,7 +138,7 @@
     s.TryToSend();
     EXPECT_EQ(s.CallSizes, (std::vector<int>{1460, 460, 1460, 80}));
     EXPECT_EQ(s.Reported, (std::vector<int>{1000, 460, 1460, 80}));
-    EXPECT_EQ(s.Transmitted, data);
+    EXPECT_TRUE(sameSequence(s.Transmitted, data));
     ASSERT_EQ(s.SendChain.size(), 1u);
     EXPECT_EQ(s.SendChain.front()->WritePos, 0);
     EXPECT_TRUE(s.AllSent);
@@ -145,12 +162,17 @@
     using THandler = ScriptedTransportSocket::THandler;
     for (const THandler handler : {THandler::None, THandler::Records, THandler::Throws})
     for (int blockSize : {1, 3, 64, 1460}) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(handler) << "/" << blockSize);
+        // Indexed by the enum value, so it keeps THandler's order.
+        static const char* const handlerNames[] = {"no handler", "recording handler",
+                                                   "throwing handler"};
+        SCOPED_TRACE(::testing::Message() << handlerNames[static_cast<int>(handler)]
+                                          << ", BlockSize " << blockSize);
         ScriptedTransportSocket s(handler);
         s.Handle = 1;
         s.BlockSize = blockSize;
         std::string queued;
         for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             if (rng() % 3 != 0) {
                 std::string data(rng() % (3 * blockSize + 2), '\0');
                 for (char& c : data) c = static_cast<char>(rng());
@@ -164,19 +186,22 @@
                     ASSERT_GT(s.SendChain.front()->WritePos, 0) << "drained heads are freed";
                 }
             }
-            ASSERT_EQ(s.Reported, handler == THandler::None ? std::vector<int>{} : s.PerBlock);
+            ASSERT_TRUE(sameSequence(s.Reported, handler == THandler::None ? std::vector<int>{} : s.PerBlock));
             ASSERT_EQ(s.Thrown, handler == THandler::Throws ? s.Reported.size() / 3 : 0);
             for (size_t i = 0; i + 1 < s.SendChain.size(); ++i)
-                ASSERT_EQ(s.SendChain[i]->WritePos, blockSize) << "only the tail has room";
+                ASSERT_EQ(s.SendChain[i]->WritePos, blockSize)
+                    << "only the tail has room, not block " << i << " of " << s.SendChain.size();
             std::string pending;
             for (auto& b : s.SendChain) pending.append(b->Storage + b->ReadPos, b->WritePos - b->ReadPos);
-            ASSERT_EQ(s.Transmitted + pending, queued);
+            ASSERT_TRUE(sameSequence(s.Transmitted + pending, queued))
+                << s.Transmitted.size() << " bytes transmitted, blocks hold "
+                << ::testing::PrintToString(blockFill(s));
             if (s.AllSent) {
-                ASSERT_TRUE(pending.empty());
+                ASSERT_TRUE(pending.empty()) << "AllSent with " << pending.size() << " bytes queued";
             }
         }
         s.TryToSend();
-        EXPECT_EQ(s.Transmitted, queued);
+        EXPECT_TRUE(sameSequence(s.Transmitted, queued));
         EXPECT_TRUE(s.AllSent);
         EXPECT_EQ(s.SendChain.size(), 1u);
         EXPECT_TRUE(handler != THandler::None ||
